The desktop integration tests write out the same facts and steps more than once. The five verbs and their program switches are listed in full in two tests, and the verb names appear again in the list of expected action ids. Running a command and collecting its output is also written twice, with slightly different handling of a command that cannot be started. Whoever changes a verb has to find and match every copy. Please state each of these once in the test file, with every check still as strict as it is today.

The repetition that matters most here is the list of verbs. The service menu test and the pcmanfm-qt file action test each build a local vector named verbs with the same five pairs: "move" with "-move", "share" with "-share", "link" with "-share", "online" with "-placeholder" and "offline" with "-offline". The two copies are identical, and both tests then work with verbs by name.

A third copy is less obvious. The array kOurIds holds the five expected unique ids, and each id is the text "halden.orvane.parvel.Foldwise-" followed by one of the same verb names, in the same order. So the verb names and their order are stated three times, and only a reader who compares the copies can tell that they are meant to agree. If a verb is added or two verbs change places, all three have to change together.

The second repetition is the code that runs a command. validates opens a pipe with popen, reads it in pieces through a 512-byte buffer, and closes it with pclose. ExtensionBehaviour does the same for the Python script. The two differ in small ways: validates clears its output first and returns false when popen gives no pipe, while ExtensionBehaviour uses ASSERT_NE for that case. Each copy also carries its own comments about the order of reading and closing.

For the verbs I want one function, verbSwitches, that returns a reference to a static vector of pairs. A function suits this better than another namespace-level constant, because both tests can bind a local reference named verbs to it. Their loops, which index verbs by position, then stay as they are. The static object is const and is built at the first call, so one test cannot alter what another test sees.

The comment that "share" and "link" use the same switch belongs with the shared list, since that is where someone might take the repeated "-share" for a mistake. The remark about matching by index belongs in the service menu test, because it explains that test's loop. The assertion there that menus and verbs have the same size stays, and it still protects the indexing.

For the ids I want a function withOurIds that takes the user's ids by value, appends one id per verb and returns the whole list. Both Thunar tests that use kOurIds do exactly this today: they make a vector, insert the array at its end and compare the result with uniqueIds(written). Deriving the ids from verbSwitches also removes the third listing of the verb names. An array derived from the verbs would still leave the insert call repeated in both tests.

PVThunarActions declares kIdPrefix with the same prefix, and using it inside withOurIds would save one literal. I prefer to keep the literal. The ids are written into a file that belongs to the user, and the program later recognises its own actions by that prefix. If the expected value came from the program's own constant, an accidental change of the constant would change the expectation too, and the comparison would still pass. The literal keeps the expectation independent, as kOurIds does now.

The same thinking applies to the verb names and switches. They stay literal in the test file and are not asked of the program. PVFileManagerVerbs offers verbsFor and serviceMenus, but taking the expected verbs from either would make the tests compare the program with itself. What I want to remove is repetition among the expectations, not their independence.

For an example, take a user's list whose only id is "1-1". Today ids starts as that one element, and the insert adds "halden.orvane.parvel.Foldwise-move" and then the share, link, online and offline ids, which makes six elements. withOurIds given {"1-1"} appends the same five strings in the same order, so uniqueIds(written) is compared with an equal vector. For an empty starting list, both ways give just our five ids.

For commands I want a helper, runCommand, that takes the command and an output string and returns the status from pclose. It appends " 2>&1" itself, so neither caller has to remember it. It clears the output before reading, as validates does, because the loop appends. It reads to the end before it calls pclose, so the child cannot block on a full pipe while the parent waits. When popen gives no pipe, it returns -1.

The value -1 is safe because both callers accept only 0. In validates, a missing pipe returns false today, and a status of -1 also gives false. In ExtensionBehaviour, a missing pipe currently ends the test at ASSERT_NE. With the helper it fails at the comparison of the status with 0, and the printed status is -1. Nothing follows that comparison in the test, so the change from an assertion to an expectation leaves no later code running on bad data.

With the path "/tmp/a.desktop", validates currently runs desktop-file-validate '/tmp/a.desktop' 2>&1, and the helper builds exactly the same text. If the tool is not installed, the shell exits with 127, pclose returns a status other than 0, and validates is false both before and after. If the tool exits with 0 but prints a line containing "error", the search of the output still makes the result false.

That last case needs care about order. The output must be filled before it is searched, which the present code ensures by placing pclose first in the condition and reading before that. I store the result of runCommand in a local status before the return statement, so the order is plain without a comment to defend it. I do the same in ExtensionBehaviour, so the output is complete before it is streamed into the failure message.

No new test case is needed, because the existing tests already exercise every shared piece. The service menu and file action tests pin down the verbs, their switches and their order, the two Thunar tests pin down the derived ids, and the autostart and extension tests run both commands. The comparisons keep their strictness: the ids are still compared as whole vectors, and the status still has to be exactly 0. No include is needed, since pairs, vectors and the pipe functions are already in use here.

@@ -58,20 +58,42 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
+// Runs `command` in a shell and waits for its end. Gives the status as pclose does, so 0 means
+// success, and -1 when the command could not be started. `output` gets what the command wrote to
+// its standard output and its standard error.
+int runCommand(const std::string& command, std::string& output) {
+  // The loop below appends, so text left from an earlier call has to go first.
+  output.clear();
+  // popen's "r" carries only the standard output; 2>&1 brings the command's complaints into the
+  // same pipe, so that a failing test can print them.
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  // The output is read to its end before pclose waits for the child, so the child cannot block on
+  // a full pipe.
+  return ::pclose(pipe);
+}
+
 // desktop-file-validate's verdict and output.
 bool validates(const std::string& path, std::string& output) {
-  // The loop below appends, so text left from an earlier call has to go first.
-  output.clear();
-  // popen's "r" carries only the standard output; 2>&1 brings the tool's complaints into the same
-  // pipe, so that a failing test can print them.
-  FILE* pipe = ::popen(("desktop-file-validate '" + path + "' 2>&1").c_str(), "r");
-  if (!pipe) return false;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  // pclose stands first in the condition so that it runs whatever the output holds: it waits for
-  // the child and gives its status. A shell that cannot find the tool exits with 127, so a machine
-  // without it counts as a failed validation.
-  return ::pclose(pipe) == 0 && output.find("error") == std::string::npos;
+  // A shell that cannot find the tool exits with 127, so a machine without it counts as a failed
+  // validation.
+  const int status = runCommand("desktop-file-validate '" + path + "'", output);
+  return status == 0 && output.find("error") == std::string::npos;
+}
+
+// Each verb with the switch it starts the program with, in the order in which the program writes
+// its menus and actions. "share" and "link" use the same switch.
+const std::vector<std::pair<std::string, std::string>>& verbSwitches() {
+  static const std::vector<std::pair<std::string, std::string>> verbs = {
+      {"move", "-move"},
+      {"share", "-share"},
+      {"link", "-share"},
+      {"online", "-placeholder"},
+      {"offline", "-offline"},
+  };
+  return verbs;
 }
 
 // The value of `key` in the first group of a desktop file, as a string value (the
@@ -216,13 +238,8 @@
   // One service menu per verb, each shown only when the program answers that its verb
   // applies to the selection.
   const auto menus = PVFileManagerVerbs::serviceMenus(config);
-  // Each verb with the switch it starts the program with. "share" and "link" use the same switch.
   // The order matters, as the loop below matches menus and verbs by index.
-  const std::vector<std::pair<std::string, std::string>> verbs = {{"move", "-move"},
-                                                                  {"share", "-share"},
-                                                                  {"link", "-share"},
-                                                                  {"online", "-placeholder"},
-                                                                  {"offline", "-offline"}};
+  const auto& verbs = verbSwitches();
   // Stops the test on a difference in number, because verbs[i] is read for every menu.
   ASSERT_EQ(menus.size(), verbs.size());
   for (size_t i = 0; i < menus.size(); ++i) {
@@ -326,16 +343,12 @@
   // source.
   const std::string folder = data.native() + "/nautilus-python/extensions";
   const std::string command =
-      std::string("python3 '") + PARVEL_FM_EXTENSION_TEST + "' '" + folder + "' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  // The read loop below needs a valid pipe, so the test ends here without one.
-  ASSERT_NE(pipe, nullptr);
+      std::string("python3 '") + PARVEL_FM_EXTENSION_TEST + "' '" + folder + "'";
   std::string output;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  // The output is read to its end before pclose, so the script cannot block on a full pipe while
-  // the test waits for it. Its text is shown only if the exit status is not 0.
-  EXPECT_EQ(::pclose(pipe), 0) << output;
+  // A command that could not be started gives -1, which fails the check as well. The script's text
+  // is shown only if the status is not 0.
+  const int status = runCommand(command, output);
+  EXPECT_EQ(status, 0) << output;
 }
 
 }  // namespace
@@ -410,12 +423,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// In the order in which the actions are written; the tests append this list to the user's ids and
-// compare the whole.
-const char* const kOurIds[] = {
-    "halden.orvane.parvel.Foldwise-move", "halden.orvane.parvel.Foldwise-share",
-    "halden.orvane.parvel.Foldwise-link", "halden.orvane.parvel.Foldwise-online",
-    "halden.orvane.parvel.Foldwise-offline"};
+// The user's `ids` followed by those of our actions, in the order in which the actions are
+// written. The prefix is spelled out here instead of taken from the program, so that a change of
+// it there fails the tests.
+std::vector<std::string> withOurIds(std::vector<std::string> ids) {
+  for (const auto& verb : verbSwitches()) {
+    ids.push_back("halden.orvane.parvel.Foldwise-" + verb.first);
+  }
+  return ids;
+}
 
 // The name goes in as XML text, so the caller escapes it ("Mine &amp; yours"). The two-space
 // indentation differs from the tab our own actions start with, and the test below finds the start
@@ -481,9 +497,7 @@
     std::string reason;
     ASSERT_TRUE(PVThunarActions::write(thunarConfig(), home.native(), c.system, reason));
     const std::string written = fileText(file);
-    std::vector<std::string> ids = c.before;
-    ids.insert(ids.end(), std::begin(kOurIds), std::end(kOurIds));
-    EXPECT_EQ(PVThunarActions::uniqueIds(written), ids) << written;
+    EXPECT_EQ(PVThunarActions::uniqueIds(written), withOurIds(c.before)) << written;
     // An empty list written as "<actions/>" is opened up; any other is kept to the byte.
     const bool verbatim = c.text.find("</actions>") != std::string::npos;
     // False also for the cases without a file, whose text is empty.
@@ -578,9 +592,8 @@
     EXPECT_EQ(modeOf(file), c.mode);
     // The user's ids are read from the text before the write, so this checks that they all remain,
     // in their order and ahead of ours.
-    std::vector<std::string> ids = PVThunarActions::uniqueIds(c.text);
-    ids.insert(ids.end(), std::begin(kOurIds), std::end(kOurIds));
-    EXPECT_EQ(PVThunarActions::uniqueIds(written), ids) << written;
+    EXPECT_EQ(PVThunarActions::uniqueIds(written), withOurIds(PVThunarActions::uniqueIds(c.text)))
+        << written;
     ASSERT_TRUE(PVThunarActions::remove(home.native(), reason)) << reason;
     EXPECT_EQ(fileText(file), c.text);
     // The mode has to survive two rewrites, the one by write and the one by remove.
@@ -687,11 +700,7 @@
   // These actions have no copy of their own: they call the extension written for Nautilus, so that
   // file has to be there for the conditions to work.
   const std::string extension = data.native() + "/nautilus-python/extensions/parvel_foldwise.py";
-  const std::vector<std::pair<std::string, std::string>> verbs = {{"move", "-move"},
-                                                                  {"share", "-share"},
-                                                                  {"link", "-share"},
-                                                                  {"online", "-placeholder"},
-                                                                  {"offline", "-offline"}};
+  const auto& verbs = verbSwitches();
   // The paths come in the order of the verbs, which the index in the loop relies on.
   const auto files = PVFileActions::files(data.native());
   ASSERT_EQ(files.size(), verbs.size());
